When the hostile peer fails to start, HostileServer throws but leaves its temp folder behind, along with the Python child if one was started. The child stays as a zombie, or keeps running if it printed something unexpected. A failed start should leave neither the child nor the folder, and the caller should get the same exceptions as today. Reaping the child should also hold when a signal interrupts the wait, both after a failed start and in normal teardown. Otherwise one bad script litters the temp directory and leaves stray processes behind for the rest of the test run.

The constructor acquires two things that outlive it: the temp folder made by mkdtemp and the child process started by posix_spawnp. The code that releases them, meaning the SIGTERM, the waitpid and the remove_all, stands only in ~HostileServer(). That works once construction has succeeded, but C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, and destroying a path or a pid_t neither deletes a directory nor stops a process.

The constructor has several ways to throw after the folder exists. If posix_spawnp fails, there is no child, but the folder stays. If the first line does not begin with "listening ", the constructor throws with a child already started. And std::stoi throws by itself when the text after the prefix is not a number. In the last two cases, both the child and the folder are left over.

Take a script name that does not exist. Python exits without printing a line, so line is empty, rfind does not return 0, and the caller gets a runtime_error ending in "did not start: ". Today the exited child stays a zombie until the test process ends, and a velm-hostile- folder stays in the temp directory. With the change, the caller gets the same exception with the same text, but the child has been reaped and the folder removed before the exception reaches the caller.

The case with "listening soon" as the first line is worse. The prefix matches, substr(10) gives "soon", and std::stoi throws std::invalid_argument. A script that gets this far may well go on running, so today it can survive the test that started it, holding whatever port it opened. Afterwards it receives SIGTERM and is waited for, and the same invalid_argument still propagates. On a good start with "listening 4711", port_ becomes 4711 as before, and the cleanup is called off right after that.

I want the failure path and the destructor to do the same thing, so the release code moves into one free function, stopAndRemove, which takes the pid and the folder. The destructor calls it, and so does a small local guard in the constructor. The guard is set up right after folder_ is assigned and is told to stand down only after port_ is set. Nothing in the constructor can throw after that point, so there is no gap between the guard giving up responsibility and the destructor taking it over.

A try block around the whole body with a rethrow would also work, but it would indent nearly the entire constructor for one catch clause. Cleanup before each throw is shorter, but it misses std::stoi and the allocations in between, and the next throw somebody adds would miss it too. A function try block on the constructor is a trap here: by the time its handler runs, the members have already been destroyed, so reading pid_ or folder_ there is undefined. Delegating to a private constructor would make the destructor run after a failure, but it needs a declaration in the class, which is a lot of surface for this.

The guard has to see the pid as it is when the failure happens, not as it was when the guard was created. At creation no child exists and pid_ is still -1, so a copy would never lead to a kill. It therefore holds a reference to pid_, and one to folder_ as well. These references are safe because the guard is a local of the constructor body. During unwinding, locals are destroyed before the members of the half-built object, so both are still alive when the guard uses them.

The spawn failure needs a little attention. posix_spawnp does not promise what it leaves in the pid when it returns an error, so a stray positive value would make the guard signal a process that is not ours. The branch already sets pid_ to -1 before it throws, and with the guard in place that assignment becomes essential. It gets a comment saying so, because it would otherwise look like something one could tidy away.

While the wait is in one place, it should also do its job when interrupted. The destructor calls waitpid once and ignores the result. If a signal whose handler was installed without SA_RESTART arrives meanwhile, waitpid returns -1 with errno set to EINTR and the child is never reaped. The shared function repeats the call only in that case. Any other error still ends the wait, so a child that somebody else has already reaped does not cause an endless loop. This needs cerrno.

There are two consequences to accept. A child that ignores SIGTERM now blocks a failed constructor, exactly as it already blocks the destructor; the scripts probably keep the default action, so I add no escalation. The folder also goes away on a failed start, including any log the script had begun. When the prefix does not match, the exception still carries the script name and the first line it printed, which is the part the caller gets today. The login tests that call waitForLog on a running peer are not affected.

A test can pin this down without a new script. It points TMPDIR at an empty directory, constructs a HostileServer with a script name that does not exist, and expects runtime_error. Afterwards the directory must be empty, and waitpid(-1, ..., WNOHANG) must return -1 with ECHILD, provided the test process has no other children. A second case needs a script that prints "listening soon" and then sleeps, which shows that a live child is stopped and not merely reaped. Both belong next to a normal start, to confirm that the guard leaves a working peer alone.

@@ -3,10 +3,12 @@
  * child's stdout is a pipe that the constructor reads up to the newline, so construction blocks
  * until that line or the end of the output. From then on the script reports through the log file
  * in the temp folder, which log() reads whole and waitForLog() polls. The destructor terminates
- * and reaps the child, then removes the folder.
+ * and reaps the child, then removes the folder. A constructor that throws does the same with what
+ * it had set up by then, since no destructor runs in that case.
  */
 #include "HostileServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,51 @@
 
 namespace velm::test {
 
+namespace {
+
+// Terminates and reaps the child, if there is one, then removes the folder. The child goes first,
+// because it writes its log there.
+void stopAndRemove(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // A signal that arrives meanwhile ends the wait early, with the child still unreaped.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, unless finish() was called. Both members are
+// references: the child starts only after the guard is set up, so a copy of the pid would miss it.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!finished_)
+            stopAndRemove(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 HostileServer::HostileServer(const std::string& script, const std::vector<std::string>& arguments) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velm-hostile-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temp folder for the hostile peer");
     folder_ = pattern;
+    // From here on a throw has to take the folder, and later the child, with it.
+    StartGuard startGuard(pid_, folder_);
 
     // Debian's interpreter when present: a version manager's python3 shim costs a second per start.
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -52,6 +94,8 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
+        // A failed posix_spawnp may leave anything in pid_; -1 tells startGuard that there is no
+        // child to signal.
         pid_ = -1;
         throw std::runtime_error("cannot start python3 for the hostile peer");
     }
@@ -66,16 +110,12 @@
         throw std::runtime_error("the hostile peer " + script + " did not start: " + line);
     // The prefix is 10 characters long, so "listening 4711" leaves "4711".
     port_ = std::stoi(line.substr(10));
+    // Nothing throws after this, so the destructor takes over.
+    startGuard.finish();
 }
 
 HostileServer::~HostileServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    stopAndRemove(pid_, folder_);
 }
 
 std::string HostileServer::log() const {
